The number-to-text fuzz target spends part of each run on work that a passing input does not need. Every input pays for a readable failure message, although that message matters only when a property fails. Every input shown in exponent form also pays for a fresh long double power of ten. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go from the passing path. The properties checked, their bounds and the text printed on a failure must stay exactly as they are.

CheckValue runs once per fuzz input, so everything in it is hot. Its second statement builds `shown` by escaping the formatted text with fuzz::Printable, appending a separator and appending a copy of `detail`. Before that, LLVMFuzzerTestOneInput has already escaped the eight raw bytes to produce `detail`. All of this happens before the first check, and a passing input throws it away. Further down, the exponent branch calls std::pow in long double to scale the mantissa back.

Both costs hit the common case. Nearly every input passes, because the first failure aborts the process. The exponent form is common too: the fixed branch accepts only magnitudes from 9.9e-5 to just above 1e15, which is about 63 of the 2046 binary exponents of normal doubles. Uniformly random bytes therefore land mostly in the exponent branch. A mutating fuzzer is not uniform, but that branch probably still gets a large share.

For the message, the check macro already helps: QUINDO_FUZZ_CHECK evaluates its detail argument only inside the failing branch. The string is eager only because it is stored in a variable first. If `shown` becomes a lambda and each check passes `shown()`, the message is assembled only when a check fails. The raw bytes must then reach CheckValue unescaped, so the entry point passes `raw` and the lambda does both Printable calls. The temporary string lives until the end of the full expression that calls Fail, so the string_view parameter there stays valid. The lambda captures `text` and `raw` by reference, and both outlive it.

For the power of ten, I compute a table once with the same std::pow call and the same argument type. Repeated multiplication by ten would be the obvious alternative, but it accumulates rounding in the reference value, and the tolerance is derived on the assumption that this side is good to a few units of 2^-64. Filling the table from std::pow keeps the values the check sees today. I put it at namespace scope and not in a function-local static, so it is filled before the first input. That avoids a guard test per call and keeps the filling loop out of the coverage of whichever input comes first.

The table covers exponents -324 to 308, because the smallest subnormal is about 4.9e-324 and the largest finite double about 1.8e308. A correct text should not go outside that range, but this target exists to catch incorrect ones, and a broken formatter could print an exponent such as 999. Indexing blindly would then read out of bounds instead of reporting the property. PowerOfTen therefore falls back to std::pow outside the range, and the relative-error check judges the result as it does now.

Take the bytes of 1.0, which are six zeros, 0xf0 and 0x3f. The text is "1". Today the run escapes the bytes into the 29 characters `\x00\x00\x00\x00\x00\x00\xf0?` and joins them with the text and the 13-character separator into a 43-character string, which is long enough to need a heap allocation in the usual standard libraries. With the lambda none of those strings is built. If a check did fail, the detail would be the same 43 characters.

Take 1e15 as the second input, which the formatter documents as "1.00000000000000e+015". The parsed exponent is 15, and today the run calls std::pow(10.0L, 15.0L). With the table it reads index 339, which holds the result of that same call, so `back` and the comparison with `exact` come out the same.

No check changes its condition, so the property text that the macro prints stays as it is. A run should confirm that inputs on both sides of the fixed range still pass, along with the smallest subnormal and the largest finite double, since those two sit at the ends of the table. Forcing one property to fail locally would confirm that the message still shows the text and the escaped bytes. I have no timings, so the gain has to be measured as executions per second.

@@ -41,6 +41,26 @@
 double ExponentFormBound(int exponent) {
   const int scalings = (exponent < 0 ? -exponent : exponent) + 2;
   return kDigitRounding + (scalings + 16) * kUnitRoundoff;
+}
+
+// Powers of ten for the exponents a finite double can show (4.9e-324 to 1.8e308), computed once
+// at startup: most bit patterns take the exponent form, and std::pow in long double is slow.
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = 308;
+const auto kPowersOfTen = [] {
+  std::array<long double, kMaxExponent - kMinExponent + 1> powers{};
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    powers[k] = std::pow(10.0L, static_cast<long double>(kMinExponent + static_cast<int>(k)));
+  }
+  return powers;
+}();
+
+// A wrong text can hold any exponent, so those outside the table still go to std::pow.
+long double PowerOfTen(int exponent) {
+  if (exponent < kMinExponent || exponent > kMaxExponent) {
+    return std::pow(10.0L, static_cast<long double>(exponent));
+  }
+  return kPowersOfTen[static_cast<std::size_t>(exponent - kMinExponent)];
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,45 +124,47 @@
   return form;
 }
 
-void CheckValue(double value, std::string_view detail) {
+void CheckValue(double value, std::string_view raw) {
   const std::string text = NumberToText(value);
-  const std::string shown = fuzz::Printable(text) + "\" for bytes \"" + std::string(detail);
-  QUINDO_FUZZ_CHECK(!text.empty() && text.size() <= 22, shown);
+  // Called only by a failing check: the macro does not evaluate its detail otherwise.
+  const auto shown = [&] {
+    return fuzz::Printable(text) + "\" for bytes \"" + fuzz::Printable(raw);
+  };
+  QUINDO_FUZZ_CHECK(!text.empty() && text.size() <= 22, shown());
 
   if (std::isinf(value)) {
-    QUINDO_FUZZ_CHECK(text == (value < 0 ? "-inf" : "inf"), shown);
+    QUINDO_FUZZ_CHECK(text == (value < 0 ? "-inf" : "inf"), shown());
     return;
   }
   if (std::isnan(value) || value == 0) {
-    QUINDO_FUZZ_CHECK(text == "0", shown);
+    QUINDO_FUZZ_CHECK(text == "0", shown());
     return;
   }
   for (const char c : text) {
-    QUINDO_FUZZ_CHECK(IsDigit(c) || c == '.' || c == 'e' || c == '+' || c == '-', shown);
+    QUINDO_FUZZ_CHECK(IsDigit(c) || c == '.' || c == 'e' || c == '+' || c == '-', shown());
   }
-  QUINDO_FUZZ_CHECK(text.starts_with('-') == (value < 0), shown);
+  QUINDO_FUZZ_CHECK(text.starts_with('-') == (value < 0), shown());
 
   const double magnitude = std::fabs(value);
   if (text.find('e') == std::string::npos) {
-    QUINDO_FUZZ_CHECK(IsFixedForm(text), shown);
+    QUINDO_FUZZ_CHECK(IsFixedForm(text), shown());
     QUINDO_FUZZ_CHECK(std::isnormal(value) && magnitude >= 9.9e-5 && magnitude < 1.0000001e15,
-                      shown);
+                      shown());
     const double back = TextToNumber(text);
-    QUINDO_FUZZ_CHECK(std::fabs(back - value) <= kFixedFormBound * magnitude, shown);
+    QUINDO_FUZZ_CHECK(std::fabs(back - value) <= kFixedFormBound * magnitude, shown());
     return;
   }
 
   const ExponentForm form = ReadExponentForm(text);
-  QUINDO_FUZZ_CHECK(form.valid, shown);
-  QUINDO_FUZZ_CHECK(form.exponent >= 15 || form.exponent <= -5, shown);
+  QUINDO_FUZZ_CHECK(form.valid, shown());
+  QUINDO_FUZZ_CHECK(form.exponent >= 15 || form.exponent <= -5, shown());
   const long double back =
-      static_cast<long double>(TextToNumber(form.mantissa)) *
-      std::pow(10.0L, static_cast<long double>(form.exponent));
+      static_cast<long double>(TextToNumber(form.mantissa)) * PowerOfTen(form.exponent);
   const long double exact = value;
   QUINDO_FUZZ_CHECK(std::fabs(back - exact) <=
                         static_cast<long double>(ExponentFormBound(form.exponent)) *
                             std::fabs(exact),
-                    shown);
+                    shown());
 }
 
 }  // namespace
@@ -154,6 +176,6 @@
   std::uint64_t bits = 0;
   for (std::size_t k = bytes.size(); k > 0; --k) bits = (bits << 8) | bytes[k - 1];
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  quindo::CheckValue(std::bit_cast<double>(bits), quindo::fuzz::Printable(raw));
+  quindo::CheckValue(std::bit_cast<double>(bits), raw);
   return 0;
 }
